The main menu tests leave parts of a session unchecked. On the main page, each refused line is tried only in a session that ends right after it, so a refusal that spoils the next answer would pass. The end-of-input test never checks that the expected screen was reached, and the random-bytes test looks only at the timeout and the exit status. Saving is checked only for empty settings. Please make these tests cover recovery after refusals, the screens reached, and what happens to the settings file, so that such regressions fail and a failing random input can be read.

The main page test for refused answers starts a new session for every bad line, expects the page plus one complaint, and then expects status 1 because the input has run out. That proves that the line is refused, but it says nothing about the state in which the program is left. A reader that kept part of a long line, or stayed in an error state after a NUL byte, could still print one complaint and exit with 1.

What a user cares about is the next answer. The most direct check is one session that sends all the bad lines and then a good one. The list holds 16 lines, so the expected output is the main page, 16 complaints, and then the screen for the good answer. A line that is split in two, swallowed or joined to its neighbour changes the number of complaints or the last screen, and the comparison fails.

As an example, take the line of 100000 ones. Under the present lines the session gets that line and nothing else, and the expected output is the main page and one complaint. Under the new lines it is the last refused line before "1", "2" or "3". If a tail of it stayed in a buffer, the good answer would be joined to that tail and refused, so ASK_PATH, the settings page or FAREWELL would be missing from the output.

For this the list has to serve two tests, so I move it out of the function to a constant named REFUSED, next to ABOUT. Copying it would let the two lists drift apart. The entries stay the same, including the std::string built with an explicit length of 2, which keeps its NUL. The existing loop keeps its per-line sessions, because they tell exactly which line went wrong, while the combined session only tells that some line did.

I use all three good answers after the refusals. The sessions with "1" and "2" stop at end of input and should be quick. The one with "3" shows the farewell, which stays on screen for about three seconds, so I run it once and not once per refused line. Between them the test checks that no settings file exists before "3", and after it that the file holds the two newlines of three empty settings.

The farewell test covers saving for a directory without a settings file, where the result is "\n\n". A program that ignored an existing file and wrote empty settings over it would pass that check. I therefore add a case that starts from "/usr/bin/g++\n\n-O2", the form that the comment in the farewell test already quotes, and expects the same bytes after choice 3. It runs once with "3" directly and once after a visit to the settings page, since opening and leaving that page must not change anything.

I do not edit a field in that test. The prompts and any validation around a field are texts that I would have to guess, and a check should rest on behaviour that the tests already establish. Whether an edited field is saved correctly probably belongs with tests of the settings page itself.

The end-of-input test has six inputs, and its loop requires status 1, no timeout and no farewell text. A program that printed nothing and exited with 1 would satisfy all three. With the input "2\n" the present checks therefore pass even if the settings page never appears, although the comment says that the input ends there. I pair each input with the screens that it must have reached, so that "2\n" now requires the main page followed by the settings page at the start of the output.

I compare only the start and not the whole output. For "2\n1\nnew" and "1\nno.cpp\n" further prompts follow whose exact text the harness does not declare, and writing them out here would tie this test to strings that it does not own. The call rfind(screens, 0) returns 0 exactly when the output begins with those screens, and it needs no helper. The six inputs themselves stay as they are.

The random-bytes test accepts status 0 or 1 without asking whether the status fits what happened. Choice 3 is the exit that says farewell and returns 0, so FAREWELL in the output and status 0 have to occur together. A session that returned 0 at end of input passes today and fails under the new check. I also require that the output begins with the main page, that a session with status 0 leaves a settings file, and that a session with status 1 leaves the file as it was.

The rounds share one directory, so a later round may start from settings saved by an earlier one. A fresh directory per round would make the file check simpler, but it would lose that situation. Instead I read the file before each run and compare it afterwards. Read_file gives an empty string for a missing file, so the first round needs no special case. A failure there is also hard to study today, because the message shows just the status, so I put the input into a SCOPED_TRACE through testing::PrintToString, which escapes control bytes.

I leave the generator, the round count and the alphabet alone, so the six random inputs are the same as now. The length 23 does cut the final "p" off the literal, but the other "p" keeps the letter in play, and changing it would alter every input for little gain. The new code uses std::vector and std::pair, so I include their headers, and I add the string header because the file uses std::string throughout. No existing expectation is relaxed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "temp_dir.h"
@@ -17,6 +20,14 @@
                           "作者：Vorlix 团队（https://example.org/vorlix）\n介绍：超轻量 Vorlix\n"
                           "版本：Alpha 1.0\n发布时间：2025/10/3\n\n" + PAUSE;
 
+// Lines that the main page refuses. Only a plain decimal 1 to 3 is taken: spaces, signs, full-width
+// digits, NUL, escape sequences, CR and huge lines are all refused.
+const std::vector<std::string> REFUSED = {
+    "",   "0",    "4",    " 1",  "1 ",          "+1",         "-1",
+    "1.0", "0000000001", "a",  "\xef\xbc\x91", "\xff\xfe", std::string("1\0", 2),
+    "\x1b[A", "1\r", std::string(100000, '1'),
+};
+
 TEST(Main_page, ChoiceThreeSavesAndSaysFarewell) {
   Temp_dir dir;
   const Session s = Run_vorlix(dir.path(), "3\n");
@@ -26,6 +37,19 @@
   EXPECT_GE(s.seconds, 2.5);
   // Three empty settings are saved as two newlines, like "/usr/bin/g++\n\n-O2" elsewhere.
   EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), "\n\n");
+}
+
+// Settings that a session does not change are written back as they were read.
+TEST(Main_page, ChoiceThreeKeepsTheSettingsAlreadySaved) {
+  Temp_dir dir;
+  const std::string saved = "/usr/bin/g++\n\n-O2";
+  Write_file(dir / "vorlix_data.sg", saved);
+  // Once straight from the main page, once after a look at the settings page.
+  for (const char* input : {"3\n", "2\n5\n3\n"}) {
+    const Session s = Run_vorlix(dir.path(), input);
+    EXPECT_EQ(s.status, 0) << input;
+    EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), saved) << input;
+  }
 }
 
 // Started with the interrupt ignored (by nohup, say), Vorlix leaves it so.
@@ -42,14 +66,7 @@
 
 TEST(Main_page, RefusesAnythingButOneToThreeWithoutRepeatingTheQuestion) {
   Temp_dir dir;
-  // Only a plain decimal 1 to 3 is taken: spaces, signs, full-width digits, NUL, escape sequences,
-  // CR and huge lines are all refused.
-  const std::string refused[] = {
-      "",   "0",    "4",    " 1",  "1 ",          "+1",         "-1",
-      "1.0", "0000000001", "a",  "\xef\xbc\x91", "\xff\xfe", std::string("1\0", 2),
-      "\x1b[A", "1\r", std::string(100000, '1'),
-  };
-  for (const auto& line : refused) {
+  for (const auto& line : REFUSED) {
     const Session s = Run_vorlix(dir.path(), line + "\n");
     EXPECT_EQ(s.out, Main_page() + COMPLAINT) << "line: " << line.substr(0, 20);
     EXPECT_EQ(s.status, 1);  // end of input after the refusal
@@ -60,6 +77,25 @@
     const Session s = Run_vorlix(dir.path(), std::string(line) + "\n");
     EXPECT_EQ(s.out, Main_page() + ASK_PATH) << "line: " << line;
   }
+}
+
+// A refused line is used up whole, so the answer after it is read on its own.
+TEST(Main_page, TakesAGoodAnswerAfterManyRefusals) {
+  Temp_dir dir;
+  std::string input;
+  std::string shown = Main_page();
+  for (const auto& line : REFUSED) {
+    input += line + "\n";
+    shown += COMPLAINT;
+  }
+  EXPECT_EQ(Run_vorlix(dir.path(), input + "1\n").out, shown + ASK_PATH);
+  EXPECT_EQ(Run_vorlix(dir.path(), input + "2\n").out, shown + Settings_page());
+  EXPECT_FALSE(std::filesystem::exists(dir / "vorlix_data.sg"));
+
+  const Session s = Run_vorlix(dir.path(), input + "3\n");
+  EXPECT_EQ(s.out, shown + FAREWELL);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), "\n\n");
 }
 
 TEST(Main_page, SettingsPageAboutScreenAndBack) {
@@ -77,9 +113,16 @@
   Write_file(dir / "vorlix_data.sg", "a\nb\nc");
   // Input ends at the main page, the settings page, mid-field, the path prompt and the run
   // question.
-  const std::string inputs[] = {"", "2\n", "2\n1\n", "2\n1\nnew", "1\n", "1\nno.cpp\n"};
-  for (const auto& input : inputs) {
+  const std::string settings = Main_page() + Settings_page();
+  const std::string path = Main_page() + ASK_PATH;
+  // Each input comes with the screens that the output must begin with.
+  const std::pair<std::string, std::string> sessions[] = {
+      {"", Main_page()},       {"2\n", settings}, {"2\n1\n", settings},
+      {"2\n1\nnew", settings}, {"1\n", path},     {"1\nno.cpp\n", path},
+  };
+  for (const auto& [input, screens] : sessions) {
     const Session s = Run_vorlix(dir.path(), input);
+    EXPECT_EQ(s.out.rfind(screens, 0), 0u) << input << "gave: " << s.out;
     EXPECT_EQ(s.status, 1) << input;
     EXPECT_FALSE(s.timed_out);
     EXPECT_EQ(s.out.find("将在"), std::string::npos);
@@ -97,9 +140,19 @@
   for (int round = 0; round < 6; ++round) {
     std::string input;
     for (int i = 0; i < 120; ++i) input += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    const std::string before = Read_file(dir / "vorlix_data.sg");
     const Session s = Run_vorlix(dir.path(), input);
     EXPECT_FALSE(s.timed_out);
     EXPECT_TRUE(s.status == 0 || s.status == 1) << "status " << s.status;
+    EXPECT_EQ(s.out.rfind(Main_page(), 0), 0u);
+    // Status 0 goes with the farewell and a saved file, status 1 with a file left as it was.
+    EXPECT_EQ(s.out.find(FAREWELL) != std::string::npos, s.status == 0);
+    if (s.status == 0) {
+      EXPECT_TRUE(std::filesystem::exists(dir / "vorlix_data.sg"));
+    } else {
+      EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), before);
+    }
   }
 }
 
